When a project holds several untitled documents of the same type, saving gives them all the same default title, so nobody can tell them apart by name. Default titles should be numbered when the plain one is already taken in that project. Titles people typed must stay as they are.

normalizedDocumentsAndLinks passes each document through normalizedDocument on its own. The fallback title comes from defaultDocumentTitle, which knows only the document's type, so two untitled documents of one type get the same text. The titles can only be told apart where the whole list is at hand, and that is the loop in normalizedDocumentsAndLinks.

I could give normalizedDocument the set of used titles, but it is a declared member that other code and tests probably call with its present parameters. I leave it alone and adjust the title after it returns, and only for a document whose title was blank beforehand. The search for a free title goes into a small local helper beside defaultDocumentTitle. Typed titles are never renumbered, even when two of them are equal, because that repetition is the user's choice.

Order needs care. If I collected titles while looping, an untitled document listed before one typed as "Catalogue raisonne" would take that text first and the clash would remain. So I gather the trimmed titles of all documents first, then add each made-up title as it is assigned. Take three documents of type raisonne titled "", "Catalogue raisonne" and a single space. Today all three end up as "Catalogue raisonne". With the change they become "Catalogue raisonne 2", "Catalogue raisonne" and "Catalogue raisonne 3". A single untitled portfolio still becomes "Portfolio", since nothing else holds that title. The blank entries in the set do no harm, because a default title is never empty.

The comparison is exact, so a document typed as "portfolio" does not count as a clash with "Portfolio". Numbers follow list order, which makes the result the same for the same list every time. A test should pin down the three-document case, the lone untitled document, two equal typed titles that stay equal, and untitled documents of different types, which keep their plain defaults.

@@ -28,6 +28,15 @@
     }
     // Reached only by a value outside the enumerators, which C++ allows an enum to hold.
     return QStringLiteral("Portfolio");
+}
+
+// `base` when no document has it yet, else the first free one of "base 2", "base 3" and so on.
+QString freeDocumentTitle(const QString& base, const QSet<QString>& taken)
+{
+    QString title = base;
+    for (int number = 2; taken.contains(title); ++number)
+        title = base + QLatin1Char(' ') + QString::number(number);
+    return title;
 }
 
 }  // namespace
@@ -80,8 +89,18 @@
         documents = made.first;
         links = made.second;
     }
-    for (Document& document : documents)
+    // Typed titles are all collected first, so a default title also avoids those further down.
+    QSet<QString> takenTitles;
+    for (const Document& document : documents)
+        takenTitles.insert(document.title.trimmed());
+    for (Document& document : documents) {
+        const bool untitled = document.title.trimmed().isEmpty();
         document = normalizedDocument(document, project, now);
+        if (untitled) {
+            document.title = freeDocumentTitle(document.title, takenTitles);
+            takenTitles.insert(document.title);
+        }
+    }
 
     QSet<QString> seen;
     QList<QString> groupOrder;
